RewriteNamePrefixes does avoidable work to remember what is in scope. For each element that stays open it copies the name twice, once as written and once as renamed, and each namespace declaration copies its prefix and URI into strings of their own. A start tag that carries declarations also has its attributes parsed twice. On large SOAP bodies this is a steady stream of small allocations for text that already exists in the input or the result. Tracking scope should need no string per element or per declaration, and each start tag's attributes should be parsed at most once. The output must stay identical.

The cost is in how scope is remembered. OpenElement owns two std::wstring members, writtenAs and renamed, and Binding owns two more, prefix and uri. StartTag fills the first pair for every element that is not empty, by constructing a string from name and by calling out.substr on the text it has just appended. Any name longer than the library's small-string buffer therefore means a heap allocation, and a qualified SOAP name easily exceeds that buffer where wchar_t strings have a small one.

Three of these four strings duplicate characters that already exist. The written name and the declared prefix are both slices of the tag, and the tag is in turn probably a slice of the text being rewritten. The renamed name is already in out, because AppendRenamed has just put it there. Only the URI is new text, since detail::AppendUnescaped decodes references in it, so the raw attribute value cannot always stand in for it.

The second cost is parsing. Bind walks the attributes through ForEachAttribute when the tag contains "xmlns", and StartTag walks them again when a ":" follows the name. A prefixed declaration contains both, so every tag that introduces a prefix is parsed twice with detail::NextAttribute. The two walks cannot simply be merged, because the declarations of a tag apply to its own names and must all be bound before the first name is renamed.

For the written name and the prefix I use std::wstring_view. This is sound only while the source text outlives the stack, and it does: the rewriter is a temporary used within a single call, and the text is an argument of that call. The web dispatcher passes the result of text::Utf8ToWide directly, and that temporary also lives until the full expression ends, after the result has been built.

For the renamed name a view would be wrong. The string out keeps growing, and a reallocation would leave a view into it dangling. An offset and a length do not have that problem, because out is only ever appended to and earlier positions keep their meaning. So OpenElement holds renamedStart and renamedLength, and the end tag copies that range with out.append(out, start, length). The standard library supports appending a range of a string to itself, including when the append reallocates.

For the URIs I keep one buffer, m_uris, with each decoded URI placed directly after the previous one, and Binding records where its own begins and how long it is. An alternative is to store a view of the raw value whenever it contains no "&" and a string otherwise. That needs two representations and relies on AppendUnescaped changing nothing when there is no reference. The single buffer uses that function exactly as it is declared, as an append.

Leaving an element now has to shorten two containers instead of one. I put that in Unbind, which takes the binding count from before the element. If there are more bindings than that, the first one to be dropped tells where the buffer has to be cut, because URIs are appended in the same order as bindings. No extra field is needed in OpenElement, and both the empty-element path and the end-tag path go through the same function.

For the attributes, ReadAttributes fills a vector of detail::AttributeSpan that is cleared for each start tag and keeps its capacity. Bind then goes over the spans for declarations, and StartTag goes over the same spans for renaming. The cheap test stays in front: if neither ":" nor "xmlns" follows the tag name, the attributes are not parsed at all. The price is that a tag with a ":" but no declaration now has its spans checked once by Bind, which is a short name comparison for each attribute.

Take the text <e:Body xmlns:e="urn:a&amp;b"><e:Op/></e:Body> with a chooser that answers "soap" for urn:a&b. At present the first tag stores the strings "e" and "urn:a&b", then "e:Body" and "soap:Body", and the end tag appends the last of these. The result is <soap:Body xmlns:e="urn:a&amp;b"><soap:Op/></soap:Body>.

With the new representation, m_uris holds the seven characters urn:a&b, and the binding has uriStart 0 and uriLength 7. The open element has renamedStart 1 and renamedLength 9, which is the range of "soap:Body" just after the first "<". The end tag appends those nine characters from out, and Unbind(0) empties both containers. The output is the same character for character.

Undeclaring is the case where an offset scheme could go wrong. In <a xmlns="urn:x"><b xmlns=""><c/></b><d/></a> the second binding has uriStart 5 and uriLength 0. Lookup still finds it first, because it searches from the innermost binding, and returns an empty view for c. At the end of b, Unbind(1) cuts m_uris to length 5, which leaves it unchanged, and removes that binding, so d sees urn:x again.

An unended element also has to work. In <a xmlns:p="urn:1"><b xmlns:q="urn:22"></a> the end tag closes a and takes b with it. The binding count kept for a is 0, so the first dropped binding is the one for p, and cutting the buffer at its start removes both URIs at once. The count of b is never needed, just as it is not needed at present.

The order of calls to the chooser matters too, since it is arbitrary code. It stays as it is: the element name is offered first, then the attributes from left to right, with declarations skipped. For <r p:id="1" xmlns:p="urn:x" k="2"> the present code calls NextAttribute four times in each of two walks, counting the call that finds nothing, and the new code calls it four times in all. The prefix p is still bound before p:id is renamed, although its declaration comes later in the tag.

Tests should compare whole outputs, since nothing in them may change. The useful rows are a URI with a reference in it, an undeclared default namespace followed by a sibling, an unended child with its own declaration, and a declaration written after the attribute that uses it. A deeply nested text whose names the chooser makes much longer is worth adding, because the result then outgrows the text.size() characters reserved for it, which makes out reallocate while elements are open and so exercises the stored offsets. The signature of RewriteNamePrefixes stays the same, so callers have nothing to adapt.

@@ -12,13 +12,15 @@
 constexpr std::wstring_view kXmlNamespace = L"http://www.w3.org/XML/1998/namespace";
 
 struct Binding {
-    std::wstring prefix;  // empty for the default namespace
-    std::wstring uri;     // empty: undeclared
+    std::wstring_view prefix;   // in the source; empty for the default namespace
+    std::size_t uriStart = 0;   // where the decoded URI starts in `m_uris`
+    std::size_t uriLength = 0;  // 0: undeclared
 };
 
 struct OpenElement {
-    std::wstring writtenAs;  // the name in the source
-    std::wstring renamed;    // the name in the result
+    std::wstring_view writtenAs;   // the name in the source
+    std::size_t renamedStart = 0;  // where the name of the start tag is in the result
+    std::size_t renamedLength = 0;
     std::size_t bindingsBefore = 0;
 };
 
@@ -35,6 +37,8 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Rewrites one text. What is in scope is kept as views into that text and as offsets into
+// the result, which is only appended to, so no name is copied just to remember it.
 class PrefixRewriter {
 public:
     explicit PrefixRewriter(const PrefixChooser& choose) : m_choose(choose) {}
@@ -67,7 +71,7 @@
         }
         for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
             if (it->prefix == prefix) {
-                return it->uri;
+                return std::wstring_view(m_uris).substr(it->uriStart, it->uriLength);
             }
         }
         return {};
@@ -101,66 +105,78 @@
         return attributeName == L"xmlns" || attributeName.starts_with(L"xmlns:");
     }
 
-    // Calls `visit(span, name)` for each attribute of `tag` after its name ends at `nameEnd`.
-    template <class Visit>
-    static void ForEachAttribute(std::wstring_view tag, std::size_t nameEnd, Visit visit) {
-        for (std::size_t pos = nameEnd;;) {
-            const std::optional<detail::AttributeSpan> span = detail::NextAttribute(tag, pos);
-            if (!span) {
-                return;
-            }
+    static std::wstring_view NameOf(std::wstring_view tag, const detail::AttributeSpan& span) {
+        return tag.substr(span.nameStart, span.nameEnd - span.nameStart);
+    }
+
+    // Reads the attributes of `tag`, whose name ends at `nameEnd`, into `m_attributes`; leaves
+    // it empty when none of them can be a declaration or have a prefix.
+    void ReadAttributes(std::wstring_view tag, std::size_t nameEnd) {
+        m_attributes.clear();
+        if (tag.find(L':', nameEnd) == std::wstring_view::npos &&
+            tag.find(L"xmlns", nameEnd) == std::wstring_view::npos) {
+            return;  // most tags: nothing to bind or to rename
+        }
+        std::size_t pos = nameEnd;
+        while (const std::optional<detail::AttributeSpan> span = detail::NextAttribute(tag, pos)) {
+            m_attributes.push_back(*span);
             pos = span->end;
-            visit(*span, tag.substr(span->nameStart, span->nameEnd - span->nameStart));
         }
     }
 
     // The namespace declarations of a start tag apply to the tag's own names, so they are
     // bound before any name is renamed.
-    void Bind(std::wstring_view tag, std::size_t nameEnd) {
-        if (tag.find(L"xmlns", nameEnd) == std::wstring_view::npos) {
-            return;  // nearly every tag: nothing to bind
-        }
-        ForEachAttribute(
-            tag, nameEnd, [&](const detail::AttributeSpan& span, std::wstring_view name) {
-                if (!IsDeclaration(name)) {
-                    return;
-                }
-                Binding binding;
-                binding.prefix = name.size() > 5 ? std::wstring(name.substr(6)) : std::wstring();
-                detail::AppendUnescaped(binding.uri, tag.substr(span.valueStart, span.valueLength));
-                m_bindings.push_back(std::move(binding));
-            });
+    void Bind(std::wstring_view tag) {
+        for (const detail::AttributeSpan& span : m_attributes) {
+            const std::wstring_view name = NameOf(tag, span);
+            if (!IsDeclaration(name)) {
+                continue;
+            }
+            Binding binding;
+            binding.prefix = name.size() > 5 ? name.substr(6) : std::wstring_view();
+            binding.uriStart = m_uris.size();
+            detail::AppendUnescaped(m_uris, tag.substr(span.valueStart, span.valueLength));
+            binding.uriLength = m_uris.size() - binding.uriStart;
+            m_bindings.push_back(binding);
+        }
+    }
+
+    // Goes back to the first `bindingsBefore` bindings. URIs are stored in the order of their
+    // bindings, so those of the dropped ones are the tail of `m_uris`.
+    void Unbind(std::size_t bindingsBefore) {
+        if (m_bindings.size() > bindingsBefore) {
+            m_uris.resize(m_bindings[bindingsBefore].uriStart);
+            m_bindings.resize(bindingsBefore);
+        }
     }
 
     void StartTag(std::wstring_view tag, bool empty, std::wstring& out) {
         const std::size_t nameEnd = detail::TagNameEnd(tag, 1);
         const std::wstring_view name = tag.substr(1, nameEnd - 1);
         const std::size_t bindingsBefore = m_bindings.size();
-        Bind(tag, nameEnd);
+        ReadAttributes(tag, nameEnd);
+        Bind(tag);
         out += L'<';
         const std::size_t renamedStart = out.size();
         AppendRenamed(out, name, false);
         if (!empty) {
-            m_open.push_back(OpenElement{std::wstring(name),
-                                         out.substr(renamedStart, out.size() - renamedStart),
-                                         bindingsBefore});
-        }
-        // Only a prefixed attribute can be renamed; without a ":" the rest goes as it is.
+            m_open.push_back(
+                OpenElement{name, renamedStart, out.size() - renamedStart, bindingsBefore});
+        }
+        // What stands between the renamed names goes as it is.
         std::size_t copied = nameEnd;
-        if (tag.find(L':', nameEnd) != std::wstring_view::npos) {
-            ForEachAttribute(tag, nameEnd,
-                             [&](const detail::AttributeSpan& span, std::wstring_view attribute) {
-                                 if (IsDeclaration(attribute)) {
-                                     return;
-                                 }
-                                 out += tag.substr(copied, span.nameStart - copied);
-                                 AppendRenamed(out, attribute, true);
-                                 copied = span.nameEnd;
-                             });
+        for (const detail::AttributeSpan& span : m_attributes) {
+            const std::wstring_view attribute = NameOf(tag, span);
+            if (IsDeclaration(attribute)) {
+                continue;
+            }
+            out += tag.substr(copied, span.nameStart - copied);
+            AppendRenamed(out, attribute, true);
+            copied = span.nameEnd;
         }
         out += tag.substr(copied);
         if (empty) {
-            m_bindings.resize(bindingsBefore);
+            Unbind(bindingsBefore);
         }
     }
 
@@ -177,8 +193,9 @@
         if (depth == 0) {
             AppendRenamed(out, name, false);
         } else {
-            out += m_open[depth - 1].renamed;
-            m_bindings.resize(m_open[depth - 1].bindingsBefore);
+            const OpenElement& closed = m_open[depth - 1];
+            out.append(out, closed.renamedStart, closed.renamedLength);
+            Unbind(closed.bindingsBefore);
             m_open.resize(depth - 1);
         }
         out += tag.substr(nameEnd);
@@ -186,7 +203,9 @@
 
     const PrefixChooser& m_choose;
     std::vector<Binding> m_bindings;  // in scope, innermost last
+    std::wstring m_uris;              // the decoded URIs of `m_bindings`, end to end
     std::vector<OpenElement> m_open;
+    std::vector<detail::AttributeSpan> m_attributes;  // of the start tag being rewritten
 };
 
 }  // namespace
